find_rake_window picks the wrong columns and rows when the grid step has no exact binary form, such as 0.1 degrees. A rake bound that lies exactly on a grid line can lose that line. In a window that wraps, the column on the east bound, which should be left out, can be taken. A rake that starts on the last column can even be rejected as empty. The window should follow the grid lines that the rake names, for columns and rows and for either row direction. Bounds within rounding error of a line should count as on it. Results for other bounds should stay the same.

find_rake_window finds the window by walking. It starts lon at L0 and adds dl until it reaches the west bound, then continues with the same running sum until it passes the east bound. The rows are walked in the same way, with lat and dphi. Each addition rounds, so after several steps the running sum is no longer the coordinate of the column or row that it stands for.

With a step of 1, 0.5 or 0.25 and a start that is a multiple of it, these sums are exact and the walk is right. With a step of 0.1 they are not. The comparisons with the rake are plain double comparisons, so an error in the last digit decides whether a line on a bound is inside. Rakes with round bounds on such a grid are a normal request, so this is not a rare corner.

Take 101 columns from 0 in steps of 0.1 and a rake from 1.0 to 2.0. After ten additions lon is 0.9999999999999999, which is below 1.0, so the walk goes on and c becomes 11. After twenty additions lon is 2.0000000000000004, which is above 2.0, so last stays at 19. The window is columns 11 to 19, nine in all, although the rake names columns 10 to 20, which are eleven. Both edges are lost.

The same drift also breaks the stop condition lon < L1, because L1 is computed by one multiplication and lon by many additions. With 11 columns from 0 in steps of 0.1, L1 is 1.0, but lon at column 10 is 0.9999999999999999. A rake from 1.0 to 2.0 therefore pushes c to 11, one past the last column. The loop that follows never runs, the count is 0 and the function returns false, although column 10 lies exactly on the west bound.

In the wrapping branch the error goes the other way. The test there is strict, l < rake[1], so a column on the east bound is meant to be left out. The comment above it agrees: a rake from 350 to 10 on whole degrees takes columns 0 to 9 after the seam. With steps of 0.1 and an east bound of 1.0, l at column 10 is 0.9999999999999999, so the wrapped part takes eleven columns instead of ten.

The obvious small repair is to keep the loops and compute each coordinate as start plus index times step. That stops the error from accumulating, but it does not remove it. In doubles 3 * 0.1 is 0.30000000000000004, so an east bound of 0.3 would still lose column 3. Any comparison without a tolerance has this weakness, whichever side of it is computed.

I therefore convert the rake bounds into positions on the axis, counted in steps from its first line. Plain division is not enough either: 0.3 / 0.1 gives 2.9999999999999996. So GridAxis::position takes the nearest whole number when the quotient is within kOnLine of it. From then on a bound on a line is exactly a whole number, and ceil and floor give the index directly. The walks are no longer needed.

kOnLine is 1e-6 of a step. For ordinary longitudes and steps the rounding error of the subtraction and division is many orders of magnitude smaller, so the tolerance covers it easily. On a grid of 0.1 degrees it amounts to 1e-7 degrees, about a centimetre on the ground, so I do not expect it to merge bounds that someone means to keep apart. The deliberate consequence is that a bound a hair inside a line now takes in that line, and a bound a hair outside the grid counts as being on its edge.

Both axes need the same three operations, so I put them in one small struct. linesBefore counts the lines strictly before a position, which is what the wrapped part needs. With the last index as its limit, it also gives the first line on or after a position, and firstFrom uses it that way. linesThrough counts inclusively from a given first line, which fits the ordinary column window and the rows.

The row code multiplies every comparison by s so that both row directions can share it. Dividing by the signed step has the same effect, because the position rises with the row whether dphi is positive or negative. The swap of start and end for descending grids works on latitudes and stays as it is. For columns I keep passing the size of lon_step, as the present code does, so the treatment of its sign does not change.

The limits have to match the old ones. The first column still stops at the last column when the west bound lies beyond it, and in the wrapping branch the count from column 0 is still capped at c, so no column is taken twice. The miss tests become comparisons with 0 and with the last index. A rake from 10.2 to 10.8 on whole degrees starting at 0 gives c = 11 and a floor of 10, hence zero columns, and is still turned down.

Converting a double to int is only safe when the value fits, and a bound far from the grid divided by a small step might not. So the clamping is done in doubles before the cast. I also put the constant first in std::max, because that order returns the constant when the other value is NaN. The present loops end in an empty window for a NaN east bound, and the clamped count of zero keeps that.

DataMgr.cpp calls find_rake_window for each component and then widens the windows to a common size before it copies the values. It will receive slightly different windows on grids with steps such as 0.1, and that is the purpose of the change. The signature and the meaning of the GridWindow fields stay the same, so the caller needs no adjustment. On grids with exactly representable lines it gets the same window as before, unless a bound lies within the tolerance of a line without being on it.

A test should pin the example of 101 columns: first column 10 and a count of 11 for a rake from 1.0 to 2.0. It should check the same numbers for rows, both ascending from 0 and descending from 0 with a rake from -2.0 to -1.0. The 11-column grid should give one column for a rake from 1.0 to 2.0. With 3600 columns of 0.1 from 0, a rake from 350 to 1 should give 110 columns starting at 3500. The whole-degree cases from the comments, 20 columns across the seam and none between 10.2 and 10.8, should be kept beside them.

@@ -6,6 +6,10 @@
  * window keeps row numbers in the order of the source grid, and only make_window_grid turns them
  * so that latitude rises with the row. level_heights stands apart and converts a pair of levels to
  * heights.
+ *
+ * Rake bounds are compared with the grid as positions counted in steps from its first column or
+ * row, never by adding up steps. A sum of steps such as 0.1 drifts away from the true coordinate,
+ * and a bound on a grid line would then fall on the wrong side of it.
  */
 #include "volume/DataMgrGrid.h"
 
@@ -24,6 +28,44 @@
 bool usable(const micaps_data4& g) {
     return g.nx > 0 && g.ny > 0 && g.gridPtr() && g.lon_step != 0.0 && g.lat_step != 0.0;
 }
+
+// How far from a column or row, in steps, a rake bound may lie and still count as being on it. The
+// rounding errors of GridAxis::position are many orders of magnitude smaller.
+const double kOnLine = 1e-6;
+
+// The columns or the rows of a grid as evenly spaced lines, with line i at start + i * step. A
+// negative step is allowed: positions rise with the index whichever way the axis runs.
+struct GridAxis {
+    double start, step;
+    int count;
+
+    // A coordinate as a number of steps from line 0, made whole when it lies on a line. With lines
+    // at 0, 0.1, 0.2 and so on, the bare quotient for 0.3 is 2.9999999999999996, which would miss
+    // line 3.
+    double position(double value) const {
+        const double steps = (value - start) / step;
+        const double nearest = std::floor(steps + 0.5);
+        return std::fabs(steps - nearest) <= kOnLine ? nearest : steps;
+    }
+
+    // The number of lines strictly before a position, at most limit. The value is clamped before
+    // the cast, so a bound far from the grid cannot overflow int, and with the constant first in
+    // max a NaN gives 0.
+    int linesBefore(double at, int limit) const {
+        return int(std::min(double(limit), std::max(0.0, std::ceil(at))));
+    }
+
+    // The index of the first line on or after a position, or of the last line when there is none.
+    int firstFrom(double at) const { return linesBefore(at, count - 1); }
+
+    // The number of lines from index first up to a position, a line on the position included; 0
+    // when the position lies before that first line.
+    int linesThrough(double at, int first) const {
+        const double last =
+            std::min(double(count - 1), std::max(double(first - 1), std::floor(at)));
+        return int(last) - first + 1;
+    }
+};
 
 // The first grid with the level wins when there are duplicates. The pointer leads into data.grids,
 // so it holds only while that vector is unchanged.
@@ -38,16 +80,11 @@
 bool find_rake_window(const micaps_data4& g, const double* rake, GridWindow* w) {
     *w = GridWindow();
     if (!usable(g)) return false;
-    const double dl = std::fabs(g.lon_step);
-    const double L0 = g.lon_start, L1 = g.lon_start + dl * (g.nx - 1);
-    int c = 0;
-    double lon = L0;
-    // Stops at the first column on or east of the west bound, or at the last column. With columns
-    // at 100, 100.5, 101 and so on, a west bound of 101.2 gives column 3 (101.5).
-    while (rake[0] > lon && lon < L1) {
-        ++c;
-        lon += dl;
-    }
+    const GridAxis columns = {g.lon_start, std::fabs(g.lon_step), g.nx};
+    const double west = columns.position(rake[0]), east = columns.position(rake[1]);
+    // The first column on or east of the west bound, or the last column. With columns at 100,
+    // 100.5, 101 and so on, a west bound of 101.2 has position 2.4 and gives column 3 (101.5).
+    const int c = columns.firstFrom(west);
     w->firstColumn = c;
     // A west bound greater than the east bound means that the rake crosses the seam. With 360
     // columns from 0 in steps of 1, a rake from 350 to 10 gives 10 columns up to the end and 10
@@ -55,46 +92,35 @@
     if (rake[0] > rake[1]) {
         // Runs to the grid's end, then on from column 0 while below the east bound.
         w->wraps = true;
-        int n = g.nx - c;
-        double l = L0;
-        // The limit j < c keeps the wrapped part from taking the first column a second time.
-        for (int j = 0; j < c && l < rake[1]; ++j, l += dl) ++n;
-        w->columns = n;
+        // A column on the east bound itself is left out. The limit c keeps the wrapped part from
+        // taking the first column a second time.
+        w->columns = g.nx - c + columns.linesBefore(east, c);
     } else {
-        if (rake[1] < L0 || rake[0] > L1) return false;  // the rake misses the grid
-        // Starting one before c makes the count 0 when no column lies inside. A rake from 10.2 to
-        // 10.8 on whole degrees has c = 11 and last = 10, and is turned down below.
-        int last = c - 1;
-        for (int j = c; j < g.nx && lon <= L1 && lon <= rake[1]; ++j, lon += dl) last = j;
-        w->columns = last - c + 1;
+        if (east < 0.0 || west > columns.count - 1) return false;  // the rake misses the grid
+        // A column on the east bound is included here. The count is 0 when no column lies inside:
+        // a rake from 10.2 to 10.8 on whole degrees from 0 has c = 11 but ends after column 10,
+        // and is turned down below.
+        w->columns = columns.linesThrough(east, c);
     }
     if (w->columns <= 0) return false;
 
-    const double dphi = g.lat_step;
-    w->ascending = dphi > 0;
-    // Multiplying by s makes latitudes rise with the row in both kinds of grid, so the same
-    // comparisons serve north-to-south and south-to-north data.
-    const double s = w->ascending ? 1.0 : -1.0;
-    const double latLast = g.lat_start + dphi * (g.ny - 1);
+    // The step keeps its sign here, which makes positions rise with the row in both kinds of grid,
+    // so the same comparisons serve north-to-south and south-to-north data.
+    const GridAxis rows = {g.lat_start, g.lat_step, g.ny};
+    w->ascending = g.lat_step > 0;
     double start = rake[2], end = rake[3];
     if (!w->ascending) {
         start = std::max(rake[2], rake[3]);
         end = std::min(rake[2], rake[3]);
     }
-    int r = 0;
-    double lat = g.lat_start;
-    while (s * start > s * lat && s * lat < s * latLast) {
-        ++r;
-        lat += dphi;
-    }
+    const double from = rows.position(start), to = rows.position(end);
+    // The first row on or after the start of the rake, or the last row.
+    const int r = rows.firstFrom(from);
     // Also rejects a rake that fits between two rows, since its end then lies before the row just
     // found.
-    if (s * end < s * lat || s * start > s * latLast) return false;
-    int last = r - 1;
-    for (int j = r; j < g.ny && s * lat <= s * end && s * lat <= s * latLast; ++j, lat += dphi)
-        last = j;
+    if (to < r || from > rows.count - 1) return false;
     w->firstRow = r;
-    w->rows = last - r + 1;
+    w->rows = rows.linesThrough(to, r);
     return w->rows > 0;
 }
 
